The stress tests hand the effect separate input and output buffers in their audio loop, in the back-to-back bounce and in the lock test. Many hosts process in place instead, where a block that is left unwritten returns its own input undelayed. Cover in-place blocks in those three tests, and across quality-mode switches, where they must give the same audio as separate buffers. Also, the lock test says that blocks are silent while a rebuild holds the audio-busy flag, but it only checks that the audio thread goes on. Check the silence, for both kinds of buffer.

`AudioLoop` builds `ins` from `inL` and `inR` and `outs` from `outL` and `outR`, so the effect never sees an output pointer that equals an input pointer there. The bounce test points `ins` into the noise table and writes to its own vectors, and the audio thread of the lock test also has four separate vectors. Hosts commonly pass the same pointers for both, and that is the arrangement in which a write that comes too early destroys input that is still needed.

The in-place case also changes what a skipped block means. With separate buffers, a block that the effect forgets to write leaves old output behind. In place, it leaves the host's dry input, undelayed and at full level. The present check in `AudioLoop` only asks `std::isfinite`, and noise between -0.5 and 0.5 is finite, so switching the pointers alone would add little. The loop needs a check that recognises an untouched block.

The latency gives me one. I know that the shortest quality mode has an FFT of 1024 and a kernel of 512, which makes 1024 - 512 + 256 = 768 samples of latency. A correct block therefore holds delayed audio or silence, and never the noise that has just been drawn for it. If a whole channel comes back equal to its input, the effect did not write it.

I keep `inL` and `inR` as the untouched copy and, for an in-place block, copy them into the output vectors and pass those as both sides. After the call each channel is compared with its copy. Suppose a block of 512 samples comes back unwritten in place: a check for finite samples alone leaves `bad` unchanged, while the new one counts the block. A block of silence differs from the noise and is not counted.

Very short blocks need care, because `size` draws from 1 upwards. One delayed sample could happen to equal one fresh sample, and a stress test must not fail by chance. I apply the comparison from 16 samples on, where such a coincidence is not a practical concern. Shorter blocks still get the check for finite samples.

The loop could take an extra argument for the kind of buffer, and each test that starts it could then run twice. That would double the running time of tests that switch modes or sleep for a fixed period, and it would touch every place that starts the thread. Alternating inside the loop, sixteen blocks of each kind by turns, keeps the signature and lets every thread running this loop meet both. Blocks 0 to 15 use separate buffers and blocks 16 to 31 are in place, so a run of more than 31 blocks has covered a full turn of each.

The bounce test is the strictest place for this, since it compares each sample above a small threshold with the input at the reported latency times one of four gains. Adding a `bInPlace` field to `Case` lets the same comparison judge both arrangements. I repeat the two existing cases with the same ratings, precisions and move counts rather than invent new ones, because the expected number of gain changes depends on `nMoves` and on how the moves fall against the frames.

The noise table must not become the in-place buffer, because later samples are compared against it and it repeats. For an in-place case I copy the block from the table into `outL` and `outR` and point `ins` at them. The `outs` array is built after that copy, so its pointers are taken from the vectors as they then stand. A `SCOPED_TRACE` names the kind of buffer, so a failure in a repeated rating can be told apart from its twin.

Neither test compares the two arrangements directly while the engine is replaced. I therefore want one deterministic test that renders the same noise twice, once in separate buffers and once in place, and switches the mode every 30 blocks. The `Stream` helper already has an in-place flag and a hook before each block, which is all that this needs. The ratings 10, 40, 20 and 50 have different FFT sizes, so each switch changes the mode's sizes.

That test must not depend on timing. `FinishUpdate` after each `SetMode` runs the filter update to its end, so both renders should continue with the same kernels, and no other thread takes part. I use single precision throughout and compare within 1e-6. I also require the separate render to exceed 0.1 somewhere, since two silent renders would agree as well.

In the lock test, the comment at the hold says that the blocks are output as silence, but the code below it only waits for 30 more rounds. An effect that returned at once without touching its output would satisfy that. The constant inputs of 0.1 and -0.1 make the difference easy to see: an unwritten in-place block holds 256 samples of 0.1 on the left, while a correct one under the hold holds zeros.

I let the audio thread process every second block in place and count each block with a non-zero sample in `sounding`, before it increments `rounds`. That order matters to the holding thread. Taking the flag probably waits for the block under way, but that block may still be uncounted when the constructor returns. Reading `sounding` immediately would then be a race.

The existing `expectAudioGoesOn` solves this. Once it has seen 30 further rounds, the round that was open when the hold began is finished and counted, and whatever follows runs under the hold. I read `sounding` then, wait for another 30 rounds and expect the same number. With blocks alternating, those rounds include both kinds of buffer. If in-place blocks returned 0.1 there, the count would rise by about 15.

The check of silence also needs proof that the counter can move at all, so I expect it to be above zero when it is read. By then the audio thread has run many rounds with constant input, some of them bypassed, so the delayed input should have reached the output. The allocation question is small: `outL = inL` copies between vectors of 256 elements, and I build the pointer arrays inside the loop after the copy. The effect itself should need no change, since its in-place support is already assumed by the helper, but the whole set still has to be run under both sanitizers.

@@ -63,29 +63,43 @@
   Lock m_LockA;
 };
 
-// The audio thread: blocks of varying size until told to stop; counts
-// blocks with a non-finite sample.
 int64_t FrozenClock() { return 0; }
 
+// The audio thread: blocks of varying size until told to stop, by turns
+// sixteen in separate buffers and sixteen in place, as hosts do either.
+// Counts blocks with a non-finite sample, and blocks in place of which a
+// channel comes back as it went in: every mode has a latency, so such a
+// channel was left unwritten.
 void AudioLoop(AQVX2& fx, std::atomic<bool>& stop, std::atomic<long>& blocks, std::atomic<long>& bad) {
+  constexpr int kLeastToCompare = 16;  // fewer samples could agree by chance
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> size(1, 2048);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   std::vector<float> inL(2048), inR(2048), outL(2048), outR(2048);
-  while (!stop.load()) {
+  for (long b = 0; !stop.load(); ++b) {
     const int n = size(gen);
+    const bool bInPlace = (b / 16) % 2 == 1;
     for (int i = 0; i < n; ++i) {
-      inL[static_cast<size_t>(i)] = noise(gen);
-      inR[static_cast<size_t>(i)] = noise(gen);
-    }
-    float* ins[2] = {inL.data(), inR.data()};
+      const size_t at = static_cast<size_t>(i);
+      inL[at] = noise(gen);
+      inR[at] = noise(gen);
+      if (bInPlace) {
+        outL[at] = inL[at];
+        outR[at] = inR[at];
+      }
+    }
     float* outs[2] = {outL.data(), outR.data()};
+    float* ins[2] = {bInPlace ? outs[0] : inL.data(), bInPlace ? outs[1] : inR.data()};
     fx.processReplacing(ins, outs, n);
-    for (int i = 0; i < n; ++i)
-      if (!std::isfinite(outL[static_cast<size_t>(i)]) || !std::isfinite(outR[static_cast<size_t>(i)])) {
-        bad.fetch_add(1);
-        break;
-      }
+    bool bFinite = true;
+    bool bSameL = bInPlace && n >= kLeastToCompare, bSameR = bSameL;
+    for (int i = 0; i < n && bFinite; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      bFinite = std::isfinite(outL[at]) && std::isfinite(outR[at]);
+      bSameL = bSameL && outL[at] == inL[at];
+      bSameR = bSameR && outR[at] == inR[at];
+    }
+    if (!bFinite || bSameL || bSameR) bad.fetch_add(1);
     blocks.fetch_add(1);
   }
 }
@@ -130,6 +144,28 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// The same noise in separate buffers and in place, the quality mode switched
+// every 30 blocks: the two renders are the same audio.
+TEST(StressTest, BlocksInPlaceEqualThoseInSeparateBuffersAcrossModeSwitches) {
+  fxtest::Watchdog watchdog(std::chrono::seconds(120));
+  const int ratings[] = {10, 40, 20, 50};
+  const Stereo input = Noise(1 << 16, 13);
+  const auto render = [&](bool bInPlace) {
+    RunQvx2 fx;
+    fx.SetAllGains(0.6f);
+    return Stream(fx, input, {512, 64, 1024}, bInPlace, [&](size_t b) {
+      if (b % 30 != 0) return;
+      fx.SetMode(ratings[(b / 30) % 4], false);
+      fx.FinishUpdate();  // both renders go on with finished kernels
+    });
+  };
+  const Stereo separate = render(false), inPlace = render(true);
+  ASSERT_EQ(inPlace.Size(), separate.Size());
+  EXPECT_GT(MaxAbs(separate.l), 0.1) << "the render is heard";
+  EXPECT_LT(MaxDelayedError(inPlace.l, separate.l, 0), 1e-6);
+  EXPECT_LT(MaxDelayedError(inPlace.r, separate.r, 0), 1e-6);
+}
+
 TEST(StressTest, AudioAutomationAndTwoIdleCallersRunCleanUnderWatchdog) {
   fxtest::Watchdog watchdog(std::chrono::seconds(120));
   RunQvx2 fx;
@@ -234,8 +270,11 @@
     int nRating;
     bool bDouble;
     int nMoves;
+    bool bInPlace;  // the output buffers hold the input
   };
-  for (const Case c : {Case{30, false, 100}, Case{80, true, 12}}) {
+  for (const Case c : {Case{30, false, 100, false}, Case{80, true, 12, false}, Case{30, false, 100, true},
+                       Case{80, true, 12, true}}) {
+    SCOPED_TRACE(c.bInPlace ? "in place" : "separate buffers");
     RunQvx2 fx;
     fx.SetMode(c.nRating, c.bDouble);
     fx.SetAllGains(0.6f);
@@ -262,6 +301,13 @@
       fx.setParameter(kQvx2Depth, depths[move % 4]);
       for (int b = 0; (b < kBlocksPerMove || fx.IsIdleWorkPending()) && failure.empty(); ++b, pos += kBlock) {
         float* ins[2] = {&table.l[pos % kTable], &table.r[pos % kTable]};
+        if (c.bInPlace) {
+          // From a copy: the outputs are checked against the table.
+          outL.assign(ins[0], ins[0] + kBlock);
+          outR.assign(ins[1], ins[1] + kBlock);
+          ins[0] = outL.data();
+          ins[1] = outR.data();
+        }
         float* outs[2] = {outL.data(), outR.data()};
         fx.processReplacing(ins, outs, kBlock);
         // Each sample against the gain nearest to its own; the right channel
@@ -378,13 +424,24 @@
   ASSERT_GE(prefsLock, 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> rounds{0};
+  std::atomic<long> rounds{0}, sounding{0};  // sounding: blocks that were not silence
   std::thread audio([&] {
     std::vector<float> inL(256, 0.1f), inR(256, -0.1f), outL(256), outR(256);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
     for (long i = 0; !stop.load(); ++i) {
-      fx.processReplacing(ins, outs, 256);
+      // Every second block in place.
+      const bool bInPlace = i % 2 == 1;
+      if (bInPlace) {
+        outL = inL;
+        outR = inR;
+      }
+      float* ins[2] = {inL.data(), inR.data()};
+      float* outs[2] = {outL.data(), outR.data()};
+      fx.processReplacing(bInPlace ? outs : ins, outs, 256);
+      for (size_t j = 0; j < outL.size(); ++j)
+        if (outL[j] != 0.0f || outR[j] != 0.0f) {
+          sounding.fetch_add(1);
+          break;
+        }
       fx.setParameter(static_cast<int>(2 * (i % kQvx2NumBands)), (i % 2) ? 0.7f : 0.3f);
       fx.setParameter(kQvx2DitherMode, static_cast<float>(1 + i % 4) / 4.0f);
       fx.setParameter(kQvx2FirstPersistantParam, static_cast<float>(i % 10) / 10.0f);
@@ -421,9 +478,16 @@
   expectAudioGoesOn("the preference file's lock");
   ::close(prefsLock);
   {
-    // A rebuild's hold: the blocks are output as silence, not waited for.
+    // A rebuild's hold: the blocks are output as silence, not waited for,
+    // and one in place does not come back as its input.
     XREffect::CAudioBusyHold busy(&fx);
     expectAudioGoesOn("the audio-busy flag");
+    // The round the hold met is over and counted: the blocks from here on
+    // run under the hold from their start.
+    const long heard = sounding.load();
+    EXPECT_GT(heard, 0) << "no block sounded before the hold";
+    expectAudioGoesOn("the audio-busy flag, a second time");
+    EXPECT_EQ(sounding.load(), heard) << "a block under the hold was not silence";
   }
   stop = true;
   audio.join();
